In the `status` command, the code that words a failed request works only inside a `catch` block, because it rethrows whatever exception is currently being handled. The line for a failure without its own wording is written out twice. `run_status` mixes asking the agent, explaining on standard error why there is no status, and printing the status.

Restructure this so that the failure line is worked out from a failure passed in explicitly, and `run_status` has one unsuccessful exit. Printed text, the order of lines and exit statuses must stay exactly as they are, because scripts read them.

The command has three outcomes: the request throws, the client returns no status, or there is a reply to print. At present `run_status` deals with all three inline. It declares an empty `reply`, fills it inside a `try`, writes up to two lines to `environment.err` in the `catch`, writes another line when `reply` is absent, and only then reaches the output. Both unsuccessful paths have their own `return 1`, so the short successful path sits at the end of a function that is mostly about failures.

The more awkward part is `failure_line`. It takes the client and the project name, but not the failure, which is its real input. It obtains the failure with a bare `throw;`, and its comment has to warn that it may be called only inside a catch block. The compiler does not enforce that warning: a bare `throw;` with no exception being handled calls `std::terminate`. The function therefore depends on state that its signature does not mention.

The same hidden state explains the repetition. The `InvalidRequestError` handler and the `catch (...)` handler both end in `messages::status_failure(failure_report(std::current_exception()))`. The first does so because a 404 that is not about the project has no special wording, the second because an unrecognised exception has none either. That is one rule, "otherwise give the report", written in two places, and a future change to the fallback could easily reach only one of them.

I pass the failure as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`. The typed handlers keep their order and their messages. A handler that finds no special wording simply falls out of the `try`, and a single `status_failure` return after it covers the fallback. `failure_report` and `agent_text_of` already accept a `std::exception_ptr`, so the explicit pointer suits them and needs no conversion.

I considered replacing the handlers with a chain of `dynamic_cast` checks, but an `exception_ptr` gives no access to the object without rethrowing it, so the `try` would remain anyway. I also considered catching each class directly in `run_status`. That would avoid the rethrow, but every handler would then have to repeat the step that prints the agent's own words, which is the kind of duplication I want to remove.

The test for an unknown project deserves a name. It compares the start of `error.what()` with "404: " followed by the shown form of the status URL. This is a textual check, and it is there because the login check that comes first can also fail with a 404. I move it unchanged into `is_unknown_project`, with the explanation beside it. It needs only the agent's URL, so `failure_line` no longer needs the client either. I still pass `client.url()` rather than `environment.agent_url`, because the client substitutes its default address when it is given an empty one, and the error text probably starts with the address the client really used.

Take an agent at `http://127.0.0.1:8090` and a project called `demo`. If the `InvalidRequestError` text starts with `404: http://127.0.0.1:8090/project-status/`, the present code returns `messages::unknown_project("demo")`, and the new code does the same through `is_unknown_project`. If the text is `404: http://127.0.0.1:8090/auth`, the prefix does not match. The present code then returns the `status_failure` line from inside the handler, whereas the new code leaves the handler and returns the same line from the shared return. The report is built from the same exception in both cases, so the text is identical.

Asking the agent moves into `ask_for_status`, which returns the reply, or nothing once it has written the reason to `err`. Only the client call stays inside its `try`. I keep the line for an absent reply outside it, as it is now, so that a stream configured to throw on a write error is not mistaken for a failure of the agent. `run_status` then has one check and one `return 1`, followed by the printing. The remark about the depth bound moves to the printing, since it explains why writing the reply is safe.

A reply that is the JSON value `null` must not be confused with no reply. The `std::optional<Json>` keeps the two apart: it is engaged and holds a null value in the first case, and it is empty in the second. The new function passes that optional through without looking inside it, so a `null` reply is still printed and still gives exit status 0.

The two new helpers and `failure_line` are local to this source file, and `run_status` keeps its signature, so its callers, including the command-line front end and the end-to-end tests, need no change. The file now names `std::ostream` in a signature of its own, so I include `<ostream>`, and also `<string>`, which it already uses heavily, instead of relying on other headers for them.

Tests should pin the behaviour through `run_status`, because the helpers are not reachable from outside. The useful cases are a 404 for the status path, a 404 for the login check, an authentication failure, an agent that cannot be reached, and a status code that yields no reply. Each should compare the whole of `err`, check that `out` is empty, and expect 1. A case whose failing reply carries the agent's own words should also check that they follow the failure line, and a successful reply should still give 0 with nothing from this function on `err`.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace quillbarrow::cli {
 
 namespace {
+
+// Whether `error` is a 404 for the status path itself, rather than for the
+// login check before it: the agent at `agent_url` then knows no project of
+// the name asked for.
+bool is_unknown_project(const InvalidRequestError& error, const std::string& agent_url) {
+  return std::string_view(error.what())
+      .starts_with("404: " + shown_url(agent_url + "/project-status/"));
+}
 
 // `message` on one line: each run of line breaks (the transport wraps its
 // messages) becomes one space, and other control characters are escaped.
@@ -40,24 +50,43 @@
                            : to_json_text(value);
 }
 
-// The line for the failure being handled; call only inside a catch block.
-// A 404 for the status path itself, rather than for the login check before
-// it, means the agent knows no project of that name.
-std::string failure_line(const TavrinClient& client, const std::string& name) {
+// The line for `failure`, which ended a request to the agent at `agent_url`
+// for the status of the project `name`. A failure without a line of its own
+// is told by its report.
+std::string failure_line(const std::exception_ptr& failure, const std::string& agent_url,
+                         const std::string& name) {
   try {
-    throw;
+    std::rethrow_exception(failure);
   } catch (const AuthenticationError& error) {
     return messages::authentication_error(error.what());
   } catch (const APIError& error) {
     return messages::communication_error(error.what());
   } catch (const InvalidRequestError& error) {
-    if (std::string_view(error.what())
-            .starts_with("404: " + shown_url(client.url() + "/project-status/")))
+    if (is_unknown_project(error, agent_url))
       return messages::unknown_project(escape_control(name));
-    return messages::status_failure(failure_report(std::current_exception()));
   } catch (...) {
-    return messages::status_failure(failure_report(std::current_exception()));
+    // No line of its own: the report below tells it.
   }
+  return messages::status_failure(failure_report(failure));
+}
+
+// The agent's reply for the project `name`; absent once `err` has been told
+// why there is none: a failure's one line, then the agent's own words when
+// it carries any, or the line of a request that gave no status.
+std::optional<Json> ask_for_status(TavrinClient& client, const std::string& name,
+                                   std::ostream& err) {
+  std::optional<Json> reply;
+  try {
+    reply = client.project_status(name);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    err << one_line(failure_line(failure, client.url(), name)) << std::endl;
+    if (std::optional<std::string> said = agent_text_of(failure))
+      err << messages::agent_said(*said) << std::endl;
+    return std::nullopt;
+  }
+  if (!reply) err << messages::no_project_status(escape_control(name)) << std::endl;
+  return reply;
 }
 
 }  // namespace
@@ -77,22 +106,10 @@
 
 int run_status(const StatusArgs& args, StatusEnvironment& environment) {
   TavrinClient client(environment.agent_url, waiting_notice(environment.progress));
-  std::optional<Json> reply;
-  try {
-    // The client reads replies with the depth bound, so any reply is safe
-    // to print.
-    reply = client.project_status(args.project_name);
-  } catch (...) {
-    environment.err << one_line(failure_line(client, args.project_name)) << std::endl;
-    if (std::optional<std::string> said = agent_text_of(std::current_exception()))
-      environment.err << messages::agent_said(*said) << std::endl;
-    return 1;
-  }
-  if (!reply) {
-    environment.err << messages::no_project_status(escape_control(args.project_name))
-                    << std::endl;
-    return 1;
-  }
+  const std::optional<Json> reply = ask_for_status(client, args.project_name, environment.err);
+  if (!reply) return 1;
+  // The client reads replies with the depth bound, so any reply is safe to
+  // print.
   environment.out << (args.json ? to_json_text(*reply) + "\n" : readable_status(*reply))
                   << std::flush;
   return 0;
